Reading a palette entry from theme.json spells out every swatch field several times over, so supporting another field means several matching changes, and a missed one silently loses data. State each field's name and default in one place, with the swatches that themes load staying exactly as they are.

The palette branch of the parser reads each entry into five QString locals and an int, and then copies those six variables into a QVariantMap. A text field such as hexValue therefore appears as a local, as a comparison with its own assignment, and as a key and value in the map. Nothing ties these together: if a new field gets a branch but no map entry, its text is read and then lost without any error.

The map is what themeSwatchProblem checks and what theme.palette stores, so I build it first, with an empty QString for the five texts and 0 for nameLocked, and let the walk fill it in. Any field that the map already holds takes a text, and everything else is skipped. I could keep the chain of comparisons and assign into the map from each branch, but that would still name every text field twice. nameLocked has to be tested before the lookup, because it is also a key of the map and would otherwise be stored as text.

The defaults matter because a missing field must still be present in the map. An entry with swatchID "3", hexValue "#ff0000" and nameLocked 2.5 gives those two texts, empty texts for rgbaValue, swatchName and colorSetID, and nameLocked 1. The present code and the new code both produce this. An entry that also holds an unknown key "note" gives the same map, since the lookup finds nothing and the value is skipped. A repeated key still keeps its last value, and nameLocked is still an int.

The key arrives as a QByteArrayView, so the lookup needs a QString. I use fromLatin1 because it maps each byte to one character, so a key with stray bytes cannot turn into a known name. This costs a short string for each field other than nameLocked, which is probably negligible for a palette. A test should pin down an entry with missing fields, an unknown key and a fractional nameLocked, and compare the whole map.

@@ -63,32 +63,23 @@
             thumbnail = textOf();
         else if (key == "palette")
             cursor.array([&] {
-                QString swatchID, hexValue, rgbaValue, swatchName, colorSetID;
-                int nameLocked = 0;
+                // The fields a swatch keeps, each with its value when the file leaves it out.
+                QVariantMap swatch{{QStringLiteral("swatchID"), QString()},
+                                   {QStringLiteral("hexValue"), QString()},
+                                   {QStringLiteral("rgbaValue"), QString()},
+                                   {QStringLiteral("swatchName"), QString()},
+                                   {QStringLiteral("colorSetID"), QString()},
+                                   {QStringLiteral("nameLocked"), 0}};
                 cursor.object([&](QByteArrayView field) {
-                    if (field == "swatchID")
-                        swatchID = textOf();
-                    else if (field == "hexValue")
-                        hexValue = textOf();
-                    else if (field == "rgbaValue")
-                        rgbaValue = textOf();
-                    else if (field == "swatchName")
-                        swatchName = textOf();
-                    else if (field == "colorSetID")
-                        colorSetID = textOf();
-                    else if (field == "nameLocked")
+                    if (field == "nameLocked")
                         // Only whether it is set counts; a file's number may be
                         // anything, so it is never converted to an int.
-                        nameLocked = cursor.number().value_or(0) != 0 ? 1 : 0;
+                        swatch[QStringLiteral("nameLocked")] = cursor.number().value_or(0) != 0 ? 1 : 0;
+                    else if (const auto text = swatch.find(QString::fromLatin1(field)); text != swatch.end())
+                        *text = textOf();
                     else
                         cursor.skip();
                 });
-                const QVariantMap swatch{{QStringLiteral("swatchID"), swatchID},
-                                         {QStringLiteral("hexValue"), hexValue},
-                                         {QStringLiteral("rgbaValue"), rgbaValue},
-                                         {QStringLiteral("swatchName"), swatchName},
-                                         {QStringLiteral("colorSetID"), colorSetID},
-                                         {QStringLiteral("nameLocked"), nameLocked}};
                 const QString problem = themeSwatchProblem(swatch);
                 if (problem.isEmpty())
                     theme.palette << swatch;
